After the first capture of an old download count, the run trusts that later counts need no trip through "number.tmp", whatever value came back from the file. If the value read back differs from the one worked out without the file, later captures in the run should keep going through the file. The value captured in that trip stays the one read back. Otherwise old counts silently come from two disagreeing sources.

`CaptureOldCount` has two ways to get the old count. When `scratch_file.proven` is set and `scratch_file.always` is not, it takes `ThroughNumberText(count)` and returns. Otherwise it goes through `number.tmp`, and after `DeleteFiles` it sets `proven` unconditionally. That assignment is the weakness. The shortcut is only right if it gives what the file gives, and the first round trip is the one moment when both values are available, yet nobody compares them. A trip that contradicts the shortcut enables it just as well as one that confirms it.

The simplest remedy is to compare at that point and, on a disagreement, set `always`. The header describes that flag as sending every capture through the file, and the existing condition already honours it even when `proven` is true. I considered leaving `proven` false instead, but then the next trip that happened to agree would switch the shortcut on, and the run would mix both sources after all. It would also bend the meaning of `proven`, which the header defines as the file having been through one round trip. I also considered throwing a `Failure`, but a value that was read successfully is accepted today, and ending the run over it is a much bigger change than this needs.

Take a count of 5 where another program rewrites `number.tmp` so that 7 is read back. Today `old_count` is 7, `proven` becomes true, and a following count of 12 comes straight from `ThroughNumberText` without touching the file. With the check, `old_count` is still 7, but 7 differs from 5, so `always` is set and the count of 12 goes through the file too. In the ordinary case, a count of 1234 reads back as 1234, the comparison holds, `always` keeps its value, and the next capture takes the shortcut as it does now.

The comparison has to be against `ThroughNumberText(count)` and not against `count` itself. The number text keeps 7 significant digits, so a count with more precision legitimately changes on the way, and comparing with the raw count would disable the shortcut for no reason. Plain float inequality is enough: the two zeros compare equal, so a lost sign is not a disagreement, and a NaN would count as one, which falls on the cautious side. The check runs after the file is deleted and adds no file access and no `StepBoundary`, so the places where a stop can land do not move. An `always` that the caller has set is never cleared.

A test should pin down both outcomes. One capture with an undisturbed file should leave `proven` true and `always` false. For the other, a `BoundaryRecorder` can probably rewrite `number.tmp` at the first boundary, between writing and reading. The test then expects the rewritten value in `old_count`, `always` set, and a second capture that reaches its two boundaries again, which shows that it used the file.

@@ -15,6 +15,19 @@
 namespace {
 constexpr std::string_view kBlanksToDownloadColumn = "                               ";
 static_assert(kBlanksToDownloadColumn.size() == kDownloadLineColumn - 1);
+
+// Notes a round trip through the scratch number file that turned `count` into
+// `read_back`. Later captures may do without the file only when it gave what
+// ThroughNumberText gives. When it did not, something else had its hand in
+// the file, and every later capture goes through it, as the plain algorithm
+// does, so that one run does not take its counts from two sources that
+// disagree. An `always` already set stays set.
+void NoteRoundTrip(float count, float read_back, ScratchNumberFile& scratch_file) {
+  // Not compared with `count` itself: digits beyond the seventh are lost on
+  // either road.
+  if (read_back != ThroughNumberText(count)) scratch_file.always = true;
+  scratch_file.proven = true;
+}
 }  // namespace
 
 void WritePendingDownloadLine(const PendingDownloadLine& pending, TextSink& out) {
@@ -73,6 +86,8 @@
     throw Failure("cannot read download count in listing", std::string(listing_path),
                   "number out of range");
   }
+  // Without the file only after a round trip, and only while none has given
+  // another value than this.
   if (scratch_file.proven && !scratch_file.always) {
     pending.old_count = ThroughNumberText(count);
     return;
@@ -92,7 +107,9 @@
   }
   StepBoundary();
   DeleteFiles(kScratchNumberFile, "scratch number file");
-  scratch_file.proven = true;
+  // The value read back is kept either way; only the road of the later
+  // captures depends on it.
+  NoteRoundTrip(count, pending.old_count, scratch_file);
 }
 
 }  // namespace dlcount
